korvelan-mksamples can only write the sample files. Anyone who wants to know whether the files in a directory are still what the tool makes has to generate a second set elsewhere and compare the two by hand. Please add `korvelan-mksamples --check DIRECTORY`, which writes nothing and compares each sample file there with what the tool would write. For a file that differs, it should say how many lines differ and show the first one, expected and found. A file that cannot be read should also be reported. It should exit with 0 if all match and 1 otherwise. Plain `korvelan-mksamples DIRECTORY` must keep writing the same bytes.

The tool has one job today. main accepts exactly one argument, takes it as the directory, and calls writeSample for each entry of the files table. The opening comment says that the files are committed and that a test checks that the tool still makes them. So the question "are these files still right?" is part of the tool's purpose, yet the tool itself cannot answer it. The only way is to write a fresh set somewhere else and compare the two sets.

The cause lies in the shape of writeSample. It builds the complete text of a file in the string text, and then opens the path and writes that string in the same function. The expected content therefore exists in memory for a moment, but nothing except the fopen and fwrite that follow can use it. A check needs exactly that string without the writing.

So the first step is to split the function at that point. The part that computes the points becomes sampleText, which takes a SampleFile and returns the string. writeSample keeps its name, its parameters and its boolean result, and gets its text from sampleText. The noise generator is still created from f.seed at the start of each text, and the loop that appends the lines is untouched, so the written bytes stay the same. This matters because the committed files depend on them.

I considered having the check write into a temporary directory and compare the files from there. That would leave writeSample whole, but it needs a place to write, a clean-up on every exit path and a second round of reading, all to recover a string that the program has just built. Comparing in memory is simpler, and it makes the promise that a check writes nothing easy to see, because that path never reaches writeSample.

The comparison is exact, byte for byte, with no numeric tolerance. The opening comment promises the same files on every machine, and a tolerance would weaken that promise quietly. It would also hide a change in formatting, such as a lost decimal, because the values would still be close. Each line comes from the format "%.*f %.2f\n", so a small change in a model that matters at the printed precision shows up as a different line.

A bare "differs" would not help much, since the next question is always where. If the texts are unequal, checkSample splits both into lines, counts the positions at which they disagree, and shows the first one with the expected and the found text. The count separates two common situations: one line changed by hand gives 1, while a changed formula or seed probably gives nearly every line.

Line ends need care. If linesOf dropped them, a file with CRLF line ends would be unequal as a whole and yet have no differing line, and the report would contradict itself. I therefore keep the line end as part of each line. The pieces then join up to the original text exactly, so unequal texts always have at least one differing line. A missing newline at the end of the file is caught in the same way.

Keeping line ends means that the report must not print them raw, because a carriage return would move the cursor and garble the message. The function shown puts a line in quotes and spells out control characters: \n and \r by name, and other bytes outside printable ASCII in hexadecimal. If one text is shorter than the other, the side without a line at that position is reported as "no line".

Take the command korvelan-mksamples --check samples as an example. Under the present lines argc is 3, the test argc != 2 holds, and the user gets the usage text and exit status 2. Under the new lines check is true, the expected argc is 3, and dir becomes samples through argv[argc - 1]. Suppose that line 3 of one file should read "10 0.52" and somebody has changed it to "10 0.53". The report then gives 1 differing line, the first at line 3, with expected "10 0.52\n" and found "10 0.53\n", and the exit status is 1.

Now take a sample of 101 lines from which line 50 has been deleted. Lines are compared by position, so every line from 50 to 100 is set against its successor and differs because x differs, and line 101 has no counterpart. The report says 52 differing lines, the first at line 50. A real alignment algorithm would report a single deletion, but the first position already points to the right spot, and these files are short and regular. I do not think that the extra code is worth it.

The check goes through all the files even after one has failed. The writing loop stops at the first file that it cannot write, which is sensible there, because the next file would probably fail for the same reason. For a check, somebody who has changed one body model wants to know every sample that it touches in one run. A file that cannot be opened or read gets its own "cannot read" message, counts as a failure, and does not stop the run either.

The exit statuses follow what main already does: 2 for wrong usage and 1 for a problem with a file, with 0 if everything matches. A matching run prints nothing, just as a successful write prints nothing. The reports go to std::cerr with the same "korvelan-mksamples: " prefix as the present write error. Files in the directory that are not in the table are not looked at, since the tool has no opinion about them.

One existing case changes. A single argument of --check is taken today as a directory of that name, and the tool tries to write there. It now gives the usage text and exit status 2, because the directory is missing. That is surely what the user needs to hear, and a directory that really has this name can still be given as ./--check. Every other single argument is treated as before. The usage text and the opening comment both have to describe the second form.

A test should write the samples into an empty directory, run the check on it and expect 0 with no output. It should then change one digit in one file and expect 1, with the right file name and line number. Further cases worth pinning down are a deleted file, a file without its last newline, a file with CRLF line ends, and two damaged files that are both reported. The existing test on the written files should pass as it stands, and it is also the best guard on the split of writeSample.

@@ -3,6 +3,11 @@
 // reproducible noise, one point "x V" per line.
 //
 //   korvelan-mksamples DIRECTORY
+//   korvelan-mksamples --check DIRECTORY
+//
+// The first form writes the files. The second writes nothing: it compares the files in
+// DIRECTORY with what the first form would write there, reports each one that differs or
+// cannot be read, and exits with 1 if there is any such file and 0 if there is none.
 //
 // The noise comes from a fixed-seed generator of our own, so the files are the same on
 // every machine; they are committed, and a test checks that this tool still makes them.
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bodies/forward_models.h"
@@ -87,7 +93,8 @@
     Survey survey = {};
 };
 
-bool writeSample(const std::filesystem::path& dir, const SampleFile& f) {
+// The whole text of a sample file, as it is written and as a check expects it.
+std::string sampleText(const SampleFile& f) {
     Noise noise(f.seed);
     std::string text;
     char line[64];
@@ -106,6 +113,83 @@
         std::snprintf(line, sizeof line, "%.*f %.2f\n", survey.xDecimals, x, v);
         text += line;
     }
+    return text;
+}
+
+// Reads a whole file, byte for byte; false if it cannot be opened or read.
+bool readFile(const std::filesystem::path& path, std::string& text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    text.clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    const bool complete = std::ferror(in) == 0;
+    return std::fclose(in) == 0 && complete;
+}
+
+// The lines of a text, each with its line end, so that a changed or missing line end makes
+// a line different too.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Line `i` (0-based) as a report shows it: in quotes, with the line end and any other
+// unprintable character spelled out.
+std::string shown(const std::vector<std::string_view>& lines, std::size_t i) {
+    if (i >= lines.size()) return "no line";
+    std::string out = "\"";
+    for (const char c : lines[i]) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < ' ' || c > '~') {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Compares one file with what writeSample would write. If they are not the same, reports
+// the number of differing lines and the first of them, and returns false.
+bool checkSample(const std::filesystem::path& dir, const SampleFile& f) {
+    const std::filesystem::path path = dir / f.name;
+    std::string found;
+    if (!readFile(path, found)) {
+        std::cerr << "korvelan-mksamples: cannot read " << path.string() << "\n";
+        return false;
+    }
+    const std::string expected = sampleText(f);
+    if (found == expected) return true;
+
+    const std::vector<std::string_view> want = linesOf(expected), have = linesOf(found);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < want.size() || i < have.size(); ++i) {
+        if (i < want.size() && i < have.size() && want[i] == have[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::cerr << "korvelan-mksamples: " << path.string() << ": differing lines: " << differing
+              << ", the first at line " << first + 1 << ": expected " << shown(want, first)
+              << ", found " << shown(have, first) << "\n";
+    return false;
+}
+
+bool writeSample(const std::filesystem::path& dir, const SampleFile& f) {
+    const std::string text = sampleText(f);
     const std::filesystem::path path = dir / f.name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
@@ -116,11 +200,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: korvelan-mksamples DIRECTORY\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: korvelan-mksamples DIRECTORY\n"
+                     "       korvelan-mksamples --check DIRECTORY\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     using B = Body;
     const std::vector<SampleFile> files = {
         {"SPHERE.DAT", 0, 5, 101, {B::sphere(250, 4000, 25, 30)}, 1.0, 1},
@@ -154,6 +240,14 @@
          7,
          {512570, 14, 0.039, {{30, 22}, {71, -18}, {97, 25}, {140, -20}}, 1}},
     };
+    if (check) {
+        // Goes on after a bad file, so that one run reports them all.
+        bool allSame = true;
+        for (const SampleFile& f : files) {
+            if (!checkSample(dir, f)) allSame = false;
+        }
+        return allSame ? 0 : 1;
+    }
     for (const SampleFile& f : files) {
         if (!writeSample(dir, f)) {
             std::cerr << "korvelan-mksamples: cannot write " << (dir / f.name).string() << "\n";
